When the saver starts the pages of further monitors and something fails partway, such as the system refusing another thread, the whole program can be terminated because pages already running are destroyed without being stopped. An error at the very beginning of a page's own run ends the program too. One monitor's trouble should cost only that monitor. If its thread cannot start, report it on standard error and leave its page blank while the others carry on. If setup itself fails, the error should reach the caller, with no page running and the primary run untouched. Pages may start only after all are set up.

The `ExtraPages` constructor does everything for one monitor before it turns to the next. It builds a `Worker`, loads its data, fills its `RunContext`, draws its seed, starts its thread and pushes it into `workers_`. By the time the second window is handled, the first page is therefore already being written on its own thread. The trouble comes from this interleaving, because most of the steps for the second window can throw.

The only place that stops and joins the threads is `~ExtraPages`, and C++ does not run the destructor of an object whose constructor has thrown. Only the members that are already constructed are destroyed. For `workers_` this means that every `Worker` in it is destroyed together with its `std::thread`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an error that could have been reported becomes the end of the process.

Take three windows where the `std::thread` constructor throws `std::system_error` for the second one. Under the present code, `workers_` holds one worker with a running thread, and the second worker is still the local `worker`. The exception leaves the loop, since the only `try` around that stage covers `LoadSharedData`. `stop_.Set()` is never called, the first worker's thread is still joinable when it is destroyed, and the program terminates. The primary page goes down as well, although nothing is wrong with it.

There is a second leftover on the same path. `primary.Sharing` is set to `sharing_.get()` before the loop, and only the destructor sets it back to null. If the constructor throws even before any thread runs, for example from an allocation for the first worker, the caller's `RunContext` keeps a pointer to a `PoemSharing` that no longer exists. Any caller that catches the exception and goes on with the primary page would then be using freed memory.

The third gap is inside the thread function. Its `try` covers only the `PageCycle` loop, while `PageSize`, `PageCanvas` and the construction of `AheadPacer` and `BoundRenderer` come before it. An exception that leaves a thread's function also calls `std::terminate`. The comment in the `catch` says that a broken font or poem ends only this page's run, and I think the same should hold for an error raised while that run is being put together.

The simplest local remedy would be a `try` around the whole loop that sets the stop, joins the threads and rethrows. I don't favour it, because it duplicates the destructor and has to be kept in step with it. It would also take down pages that are running well merely because one more could not be started. Joining in a destructor of `Worker` is no better: the join returns only after the shared stop is set, and it would depend on the order in which the members of `ExtraPages` are destroyed.

I prefer to separate the two phases. First every worker is prepared on the constructor's thread, with no page running, so an exception there unwinds through plain objects. Then `primary` is told about the sharing, and finally the threads are started. Once the first thread exists, nothing in the constructor lets a `std::exception` out. That ordering removes the problem without any cleanup code.

To make the order readable, I give `Worker` three functions. `Prepare` fills the run from the primary's settings and returns false when the data cannot be loaded, printing the same message as today. `Start` creates the thread and catches a `std::exception` from doing so, which it reports on standard error with the same "veska: " prefix. `Run` is the thread's body, now with everything inside the `try`. The lambda captures `this`, which is safe because each worker is held by a `std::unique_ptr` and does not move when `workers_` grows.

With the same three windows, the new code prepares all three workers first. The second `Start` prints the system's message and returns, and its `thread` member stays empty because the assignment never takes place. The third `Start` is still attempted. At the end the destructor sets the stop and joins the first and third threads. The existing `joinable()` test skips the second one, so the destructor needs only a comment that says why a worker may have no thread.

The poem each page begins from must not shift. Today the index is `primary.Settings.PoemNumber + i + 1` modulo the number of poems. `Prepare` receives the monitor number, which is `i + 1`, and adds that instead. With `PoemNumber` 3 and ten poems, two further monitors get 4 and 5 both before and after. With `PoemNumber` 9 they get 0 and 1 in both cases. The monitor number stored in `ctx.Monitor` is likewise unchanged.

The random streams need the same care, because a fixed `--seed` is meant to fix every monitor. Each worker's seed still comes from `Rng()` on the constructor's thread, in window order, and still only after that worker's data has loaded. A failed load therefore consumes no number, as now. A thread that fails to start has already consumed its number, so the seeds of the later monitors do not depend on whether an earlier thread started.

One difference is noticeable in normal use. The first further page no longer begins while the data for the others is still being loaded; all of them begin after the last one is prepared. I accept this, since it costs only the loading time of the remaining monitors. The primary's `Sharing` pointer is also set later than before, but still ahead of the first `Start`. `Prepare` takes the table directly as a parameter, so it does not depend on that field of `primary`.

Errors during preparation that are not load errors, such as an exception from `PixelRatio` or a failed allocation, still reach the caller. I keep that on purpose, because swallowing them would hide a fault that the present code lets through. What changes is the state they leave behind: no thread is running, and `primary.Sharing` and `primary.Monitor` still hold whatever the caller had in them.

A test can pin this down with fake surfaces. One whose `PixelRatio` throws for the second window should make the constructor throw that exception, with `primary.Sharing` still null and the process alive. One whose `PageCanvas` throws should end only its own page, and destroying the `ExtraPages` should then return normally. A refused thread is harder to provoke portably, so I would check that path by reading `Start`. Existing checks with a fixed seed should probably hold as they are, since the seeds and the starting poems are the same.

@@ -125,6 +125,9 @@
     wake_.wait_until(lock, until, [this] { return stop_.load(); });
 }
 
+// One further monitor's page. Its run is prepared on the thread that makes the
+// ExtraPages, while no page is running yet, and then written on a thread of
+// its own.
 struct ExtraPages::Worker {
     Worker(SharedStop& stop, Surface& window, const std::string& executable,
            const UserFolders& folders)
@@ -132,6 +135,15 @@
           surface(window) {
         app.Bind(ctx);
     }
+    // Sets the run up from the primary's. False, with a message, when its data
+    // cannot be loaded; other errors pass through.
+    bool Prepare(const RunContext& primary, PoemSharing& sharing, std::size_t monitor);
+    // Starts the page's thread. When the system refuses one, says so and
+    // leaves the page blank.
+    void Start();
+    // The thread's work: page after page until the stop.
+    void Run();
+
     WorkerApplication app;
     WorkerSystem system;
     RunContext ctx;
@@ -140,62 +152,78 @@
     std::thread thread;
 };
 
+bool ExtraPages::Worker::Prepare(const RunContext& primary, PoemSharing& sharing,
+                                 std::size_t monitor) {
+    // The run's command-line settings hold on every monitor.
+    ctx.Overrides = primary.Overrides;
+    try {
+        LoadSharedData(ctx);
+    } catch (const std::exception& e) {
+        std::cerr << "veska: " << e.what() << '\n';
+        return false;
+    }
+    ctx.Settings = primary.Settings;
+    ctx.Pen = primary.Pen;
+    // The following poems in order: each page's NextPoem moves on by one.
+    const auto count = static_cast<std::int32_t>(ctx.PoemList.size());
+    if (count > 0) {
+        ctx.Settings.PoemNumber =
+            static_cast<std::int32_t>((primary.Settings.PoemNumber + monitor) % count);
+    }
+    ctx.PixelRatio = surface.PixelRatio();
+    ctx.Sharing = &sharing;
+    ctx.Monitor = static_cast<std::int32_t>(monitor);
+    // Drawn here so that a fixed --seed fixes every monitor.
+    random = std::make_unique<DefaultRandom>(
+        static_cast<std::uint64_t>(Rng().Random(0x7FFFFFFF)) + 1);
+    ctx.OwnRandom = random.get();
+    return true;
+}
+
+void ExtraPages::Worker::Start() {
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        std::cerr << "veska: " << e.what() << '\n';
+    }
+}
+
+void ExtraPages::Worker::Run() {
+    try {
+        const ScreenSize page = surface.PageSize();
+        ctx.PageWidth = page.Width;
+        ctx.PageHeight = page.Height;
+        AheadPacer pacer(ctx, surface.PageCanvas());
+        BoundRenderer renderer(ctx, surface.PageCanvas(), pacer);
+        do {
+            PageCycle(ctx, ctx.PageWidth, ctx.PageHeight, surface.PageCanvas(), renderer);
+        } while (!ctx.StopRequested);
+    } catch (const std::exception&) {
+        // As on the primary: a broken font or poem ends this page's run.
+    }
+}
+
 ExtraPages::ExtraPages(RunContext& primary, const std::vector<std::unique_ptr<Surface>>& windows) {
     if (windows.empty()) return;
     sharing_ = std::make_unique<PoemSharing>(windows.size() + 1);
-    primary_ = &primary;
-    primary.Sharing = sharing_.get();
-    primary.Monitor = 0;
     const std::string executable = primary.Sys.ExecutablePath();
     const UserFolders folders = primary.Sys.Folders();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         auto worker = std::make_unique<Worker>(stop_, *windows[i], executable, folders);
-        RunContext& ctx = worker->ctx;
-        // The run's command-line settings hold on every monitor.
-        ctx.Overrides = primary.Overrides;
-        try {
-            LoadSharedData(ctx);
-        } catch (const std::exception& e) {
-            std::cerr << "veska: " << e.what() << '\n';
-            continue;
-        }
-        ctx.Settings = primary.Settings;
-        ctx.Pen = primary.Pen;
-        // The following poems in order: each page's NextPoem moves on by one.
-        const auto count = static_cast<std::int32_t>(ctx.PoemList.size());
-        if (count > 0) {
-            ctx.Settings.PoemNumber =
-                static_cast<std::int32_t>((primary.Settings.PoemNumber + i + 1) % count);
-        }
-        ctx.PixelRatio = windows[i]->PixelRatio();
-        ctx.Sharing = sharing_.get();
-        ctx.Monitor = static_cast<std::int32_t>(i + 1);
-        // Drawn here so that a fixed --seed fixes every monitor.
-        worker->random = std::make_unique<DefaultRandom>(
-            static_cast<std::uint64_t>(Rng().Random(0x7FFFFFFF)) + 1);
-        ctx.OwnRandom = worker->random.get();
-        Worker* w = worker.get();
-        worker->thread = std::thread([w] {
-            RunContext& c = w->ctx;
-            const ScreenSize page = w->surface.PageSize();
-            c.PageWidth = page.Width;
-            c.PageHeight = page.Height;
-            AheadPacer pacer(c, w->surface.PageCanvas());
-            BoundRenderer renderer(c, w->surface.PageCanvas(), pacer);
-            try {
-                do {
-                    PageCycle(c, c.PageWidth, c.PageHeight, w->surface.PageCanvas(), renderer);
-                } while (!c.StopRequested);
-            } catch (const std::exception&) {
-                // As on the primary: a broken font or poem ends this page's run.
-            }
-        });
-        workers_.push_back(std::move(worker));
-    }
+        if (worker->Prepare(primary, *sharing_, i + 1)) workers_.push_back(std::move(worker));
+    }
+    // The destructor, which stops the threads and takes the sharing back from
+    // the primary, does not run when this constructor throws. So both come
+    // last, after everything that may throw.
+    primary_ = &primary;
+    primary.Sharing = sharing_.get();
+    primary.Monitor = 0;
+    for (const auto& worker : workers_) worker->Start();
 }
 
 ExtraPages::~ExtraPages() {
     stop_.Set();
+    // A page whose thread could not be started has nothing to wait for.
     for (auto& worker : workers_) {
         if (worker->thread.joinable()) worker->thread.join();
     }
